The planner's settings code describes each key twice: loading names the key and its range, and saving names the key again with the value that goes with it. Nothing ties the two together, so a key misspelled or forgotten on one side still compiles, and the user's saved value silently reads as the default. The rule that Days must be whole also sits apart from its range check. Describe each key in a single place that both loading and saving follow. The file's keys, their order, the accepted values and the defaults must stay exactly as they are.

LoadPlannerSettings works through the four keys by hand. For each one it calls ReadNumber with a key string, a lower and an upper bound, and then assigns a member of PlannerSettings. Values does the reverse: it names the same four keys again and pairs each with the text made from its member. The key strings are plain literals in both functions, so their agreement depends only on whoever maintains them.

The cost appears when a setting is added or renamed. Suppose loading asked for "HomeElevation" while Values still wrote "HomeMinElevation". The code would compile, and a saved 5 would be in the file, but the next load would find no such key and keep 0.0. Forgetting a key in loading is just as quiet. The loop after the checks would still find that key in the file and put the default's text into stored, so the mismatch would be hidden there as well.

The checks themselves are also split. ReadNumber covers parsing, finiteness and range, but the rule that Days must be whole is an extra comparison with std::floor at the call site, explained by its own comment. Someone reading ReadNumber does not learn the full condition for accepting a value, and a second whole-number setting would have to repeat that comparison.

I want one row per key, holding the name, the two bounds, whether the number must be whole, and two functions: one that puts an accepted number into PlannerSettings and one that makes the stored text from it. Loading goes through the rows, and Values builds its list from the same rows. A key then exists for both directions or for neither, and its name is spelled once. ReadNumber takes the row instead of a key and two bounds, so the whole-number rule moves in beside the range check.

A smaller step would be to share only the key names as constants. That prevents a misspelling, but a key could still be missing from one side, and the bounds would stay apart from the names. Pointers to members in place of functions would suit the two elevations, which are plain doubles. They fit the other two keys badly, because Days is an int and MinSunSeparation also controls SunLimit. Captureless lambdas convert to ordinary function pointers and let each row state its own conversion, so the two unusual keys need no special branch in the shared loops.

MinSunSeparation needs the most care. SunLimit has no key of its own: an empty text means off, and 0 means on with a limit of zero. Its row therefore sets both SunLimit and MinSunSeparation when a number is accepted, and returns an empty QByteArray when SunLimit is false. With "MinSunSeparation=" in the file, toDouble fails on the empty text both today and afterwards, so SunLimit stays false. With "MinSunSeparation=0", the number passes the bounds 0 and 180, and SunLimit becomes true with a separation of 0. The comment explaining this belongs beside that row, since it now covers both directions.

Days shows that moving the whole-number check changes no result. For "Days=8.5", the present ReadNumber returns true with 8.5, the comparison with std::floor fails, and p.Days keeps 7. Under the new lines ReadNumber itself returns false for 8.5, the setter is not called, and p.Days is again 7. For "Days=8" both versions store 8. The cast to int still happens only after the range check, so it never sees a number outside 1 to 60. The elevation rows leave the whole-number flag false, so 7.5 degrees is still accepted there.

The list returned by Values must keep its order and its texts, because it goes to SaveGroup and is also filtered into stored for Remember. SaveGroup writes only what differs from the remembered text, so a different number format on one side would cause needless writes. The rows keep the present order, from Days to MinSunSeparation, and call the same IntegerValue and NumberValue. I leave the loop that fills stored alone, as it already works from Values. PlannerSettings and the two public functions keep their signatures, so the planner window and the plan command need no change.

A test should save a non-default value for all four settings and load them back, which exercises both directions of every row. It should also pin the limits: Days at 1 and 60 accepted, 0, 61 and 8.5 read as 7, and an elevation of -2 accepted while -2.5 reads as 0. For the Sun condition, an empty text and "0" should be checked separately, since they differ only in SunLimit. Finally, loading a file and saving the unchanged settings should leave its bytes as they were, even where a value was refused.

@@ -13,15 +13,26 @@
 // Loads and saves the planner's settings as one group of the settings file. Loading checks each
 // number and keeps the default where a check fails, then passes the keys found in the file to
 // settings::Remember. Values makes the text for both Remember and SaveGroup, so the two see the
-// same form.
+// same form. Fields has one row per key, and loading and Values both go through its rows.
 const char* const Group = "PLANNER";
 
-bool ReadNumber(const settings::GroupReader& s, const char* key, double low, double high, double* value)
+// One key of the group: the numbers it accepts and its way into and out of PlannerSettings.
+struct Field {
+    const char* Key;
+    double Low, High;  // both accepted
+    bool Whole;        // a fraction such as 7.5 is refused even when in range
+    void (*Set)(PlannerSettings& p, double v);
+    QByteArray (*Text)(const PlannerSettings& p);
+};
+
+bool ReadNumber(const settings::GroupReader& s, const Field& field, double* value)
 {
-    const QString text = s.Text(key, "").trimmed();
+    const QString text = s.Text(field.Key, "").trimmed();
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < low || v > high)
+    if (!ok || !std::isfinite(v) || v < field.Low || v > field.High)
+        return false;
+    if (field.Whole && v != std::floor(v))
         return false;
     *value = v;
     return true;
@@ -36,15 +47,34 @@
 
 namespace {
 
+const Field Fields[] = {
+    {"Days", PlannerMinDays, PlannerMaxDays, true,
+     [](PlannerSettings& p, double v) { p.Days = static_cast<int>(v); },
+     [](const PlannerSettings& p) { return settings::IntegerValue(p.Days); }},
+    {"HomeMinElevation", PlannerMinElevationDeg, PlannerMaxElevationDeg, false,
+     [](PlannerSettings& p, double v) { p.HomeMinElevation = v; },
+     [](const PlannerSettings& p) { return settings::NumberValue(p.HomeMinElevation); }},
+    {"DxMinElevation", PlannerMinElevationDeg, PlannerMaxElevationDeg, false,
+     [](PlannerSettings& p, double v) { p.DxMinElevation = v; },
+     [](const PlannerSettings& p) { return settings::NumberValue(p.DxMinElevation); }},
+    // SunLimit has no key of its own: an empty MinSunSeparation means off and fails ReadNumber on
+    // loading, while 0 means on.
+    {"MinSunSeparation", 0.0, PlannerMaxSunSeparationDeg, false,
+     [](PlannerSettings& p, double v) {
+         p.SunLimit = true;
+         p.MinSunSeparation = v;
+     },
+     [](const PlannerSettings& p) {
+         return p.SunLimit ? settings::NumberValue(p.MinSunSeparation) : QByteArray();
+     }},
+};
+
 std::vector<settings::KeyValue> Values(const PlannerSettings& p)
 {
-    using namespace settings;
-    // SunLimit has no key of its own: an empty MinSunSeparation means off and fails ReadNumber on
-    // loading, while 0 means on.
-    return {{"Days", IntegerValue(p.Days)},
-            {"HomeMinElevation", NumberValue(p.HomeMinElevation)},
-            {"DxMinElevation", NumberValue(p.DxMinElevation)},
-            {"MinSunSeparation", p.SunLimit ? NumberValue(p.MinSunSeparation) : QByteArray()}};
+    std::vector<settings::KeyValue> values;
+    for (const Field& field : Fields)
+        values.push_back({field.Key, field.Text(p)});
+    return values;
 }
 
 }  // namespace
@@ -55,17 +85,10 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray content = settings::ReadFile(file);
     const settings::GroupReader s(content, Group);
-    double v = 0;
-    // A fraction such as 7.5 is in range but not whole, so the default stays.
-    if (ReadNumber(s, "Days", PlannerMinDays, PlannerMaxDays, &v) && v == std::floor(v))
-        p.Days = static_cast<int>(v);
-    if (ReadNumber(s, "HomeMinElevation", PlannerMinElevationDeg, PlannerMaxElevationDeg, &v))
-        p.HomeMinElevation = v;
-    if (ReadNumber(s, "DxMinElevation", PlannerMinElevationDeg, PlannerMaxElevationDeg, &v))
-        p.DxMinElevation = v;
-    if (ReadNumber(s, "MinSunSeparation", 0.0, PlannerMaxSunSeparationDeg, &v)) {
-        p.SunLimit = true;
-        p.MinSunSeparation = v;
+    for (const Field& field : Fields) {
+        double v = 0;
+        if (ReadNumber(s, field, &v))
+            field.Set(p, v);
     }
     // The keys the file holds count as read, so a save writes only what the
     // user then changes.
